The configuration code spells out the same two rules twice. The global file and orvanta.json each have their own sequence of checking for the file, reading it as text, parsing it and falling back to an empty configuration. The environment and the project file each have their own run of checks that replaces ip, user and ssh_key_path. Whoever changes one copy has to remember the other, or the sources drift apart. State each rule once and use it for both sources. Results, errors and the precedence between sources must stay exactly as they are.

There are two rules in this code, and each is written out twice. The first says what happens to a configuration file: if it is missing, the result is a default object, otherwise its bytes are read, checked as UTF-8 and parsed. LocalConfig::load() says this with an early return of LocalConfig{}. load() says it with a default-constructed Config that is assigned inside an if block. The two shapes look different, but they do the same thing.

The second rule says how a source with optional values overrides a Config: a value that is present replaces the field, and an absent one leaves it alone. apply_env() does this for three environment variables, and load_merged() does it again for local->ip, local->user and local->ssh_key_path. Nothing ties the two runs of if statements together. If the connection settings ever gain a fourth value, it is easy to extend one run and forget the other, and one source would then silently ignore the setting.

For the file rule I want one function template, read_or_default, that takes the path and the parser. Both parsers take a std::string_view and return a Result of their own type, so a plain function pointer is enough, and T is deduced from the parser that is passed in. The caller never has to name the type, and it cannot pair a parser with the wrong default. A missing file gives T{}, which for Config means an empty ip, an empty user and no ssh_key_path, just as the default-constructed object in load() does now.

A smaller step would be to let read_text return an optional string that is empty when the file is missing. That would share the existence check, but both callers would still have to branch on the optional and choose between a default object and the parser. The branch is the part that is duplicated, so I prefer to put it in the shared function together with the reading. read_text then has no remaining caller of its own, and its two steps move into the template.

For the override rule I want a function override_connection that takes the Config and three optional strings. env_var() already returns a std::optional<std::string>, and the LocalConfig fields have the same type, so both sources fit without conversion. The alternative is to pack the environment into a LocalConfig and have one function that lays a LocalConfig over a Config. I decide against it, because LocalConfig also carries values such as domain and container_port, which have no meaning for the environment and would suggest that they can be set there.

The errors have to travel as they do today. A read failure, invalid UTF-8 and a parse error all return early through TRY_ASSIGN or come straight from the parser, and the order of existence check, read, UTF-8 check and parse stays the same. In load_merged() the failure of load() still ends the function with that error. A failure of LocalConfig::load() is still swallowed on purpose, and the comment that explains this stays next to the condition it describes.

One detail deserves care: present and non-empty are not the same thing. Both runs of checks test whether the optional holds a value, not whether the string has any characters. An empty ip in orvanta.json therefore replaces the earlier ip today, and it has to keep doing so. override_connection tests the optionals in the same way. The three env_var() calls become arguments of one call, so their evaluation order is no longer fixed, but they only read separate variables, so the order cannot affect the result.

As an example, take a global file with ip "10.0.0.1", user "deploy" and a null ssh_key_path, ORVANTA_IP set to "10.0.0.2" as the only variable, and an orvanta.json that holds just the user "ci". The present code replaces ip in apply_env() and user in load_merged(), so the result is ip "10.0.0.2", user "ci" and no key path. With the shared functions, the first override call receives only an ip and the second only a user, and the result is the same three values.

The second example has no file at all, with ORVANTA_IP set to "10.0.0.2" and ORVANTA_USER set to "deploy". Today load() skips its if block and fills the empty Config from the environment. Afterwards read_or_default returns Config{}, and the override fills in the same two values. Both fields are then non-empty when the check that follows looks at them, so load() still succeeds without a file.

Both functions belong in the anonymous namespace, so the declarations in the header stay as they are, and tests that call parse_config and parse_local_config directly are unaffected. The new signatures name std::optional and std::string_view, so I include those two headers directly. A useful test would point HOME and the working directory at temporary directories and pin down the two examples above, plus a malformed orvanta.json that leaves the result of load() untouched and a malformed global file that still makes load_merged() fail.

@@ -15,24 +15,35 @@
 
 #include <array>
 #include <climits>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvanta {
 
 namespace {
 
-Result<std::string> read_text(const std::string& path) {
+// The file at `path` as read by `parse`, or a default T when there is no such file.
+template <typename T>
+Result<T> read_or_default(const std::string& path,
+                          Result<T> (*parse)(std::string_view)) {
+  if (!path_exists(path))
+    return T{};
   TRY_ASSIGN(std::string content, read_file(path));
-  return utf8_text(std::move(content));
+  TRY_ASSIGN(std::string text, utf8_text(std::move(content)));
+  return parse(text);
 }
 
-void apply_env(Config& config) {
-  if (auto ip = env_var("ORVANTA_IP"))
+// Every value that is present replaces the one in `config`; an absent value leaves it alone.
+void override_connection(Config& config, const std::optional<std::string>& ip,
+                         const std::optional<std::string>& user,
+                         const std::optional<std::string>& ssh_key_path) {
+  if (ip)
     config.ip = *ip;
-  if (auto user = env_var("ORVANTA_USER"))
+  if (user)
     config.user = *user;
-  if (auto key = env_var("ORVANTA_SSH_KEY_PATH"))
-    config.ssh_key_path = *key;
+  if (ssh_key_path)
+    config.ssh_key_path = *ssh_key_path;
 }
 
 } // namespace
@@ -80,10 +91,7 @@
     return Error::last_os();
   std::string path = std::string(cwd) + "/orvanta.json";
   // A missing project file is not an error; it yields a default LocalConfig.
-  if (!path_exists(path))
-    return LocalConfig{};
-  TRY_ASSIGN(std::string text, read_text(path));
-  return parse_local_config(text);
+  return read_or_default(path, parse_local_config);
 }
 
 Result<std::string> config_path() {
@@ -96,13 +104,10 @@
 
 Result<Config> load() {
   TRY_ASSIGN(std::string path, config_path());
-  Config config;
   // Without a global file the config starts empty and can be filled wholly from the environment.
-  if (path_exists(path)) {
-    TRY_ASSIGN(std::string text, read_text(path));
-    TRY_ASSIGN(config, parse_config(text));
-  }
-  apply_env(config);
+  TRY_ASSIGN(Config config, read_or_default(path, parse_config));
+  override_connection(config, env_var("ORVANTA_IP"), env_var("ORVANTA_USER"),
+                      env_var("ORVANTA_SSH_KEY_PATH"));
   // This check runs after the environment is applied, so ORVANTA_IP and ORVANTA_USER alone are
   // enough, with no file at all.
   if (config.ip.empty() || config.user.empty())
@@ -112,20 +117,11 @@
 }
 
 Result<Config> load_merged() {
-  auto config = load();
-  if (!config)
-    return config;
-  auto local = LocalConfig::load();
+  TRY_ASSIGN(Config config, load());
   // A local file that cannot be read or parsed is ignored, and the global result is kept instead
   // of failing.
-  if (!local)
-    return config;
-  if (local->ip)
-    config->ip = *local->ip;
-  if (local->user)
-    config->user = *local->user;
-  if (local->ssh_key_path)
-    config->ssh_key_path = *local->ssh_key_path;
+  if (auto local = LocalConfig::load())
+    override_connection(config, local->ip, local->user, local->ssh_key_path);
   return config;
 }
 
